Reads and writes through one file handle are not whole operations. When two threads share a handle and pass no byte offset, both can start at the same file position: writes overlap and reads return the same bytes, yet each call reports success. Appends through that handle can collide the same way. A transfer that the host carries out only in part is also reported as success, so a cut-off write loses data silently. Transfers through one handle should take turns, and success should mean that the full length was moved, except for a read that reaches the end of the file. A transfer that fails partway should return the error, with zero bytes reported and the file pointer unmoved.

A transfer in `RunTransfer` has three steps: find the offset, move the bytes, move the file pointer. Each step is correct alone, but nothing ties them together. `TransferOffset` takes `positionLock` just long enough to copy `position`, and `MovePointer` takes it again just long enough to store the new value. The `pread` or `pwrite` between them runs with no lock held, so the mutex prevents a torn value of `position` but does not stop two transfers from being given the same one.

Take two threads that each write 6 bytes through one handle with a null `byteOffset`, starting with `position` at 0. Under the present lines both can read 0, both call `pwrite` at offset 0, and both store 6. Each caller gets `STATUS_SUCCESS` with `Information` 6, but the file holds 6 bytes and one of the writes has vanished. The result should be 12 bytes, with the two writes one after the other in either order.

Reads have the same fault in a milder form: two threads that read a file in sequence can both receive the same block, and the pointer then advances by one block instead of two. This matters because the user-mode read path passes a null offset, so it depends on the file pointer on every call.

`FILE_WRITE_TO_END_OF_FILE` has the same gap in another place. The end comes from `fstat` and the write happens later, so two appends through one handle can both see a size of 100 and both write at 100. That branch does not take the lock at all today, so a remedy that covers only the file pointer would miss it.

The second weakness is what happens to the result of the host call. `moved` comes from a single `pread` or `pwrite`, and any count that is not negative becomes `STATUS_SUCCESS`, apart from the zero-byte read that means end of file. Both calls are allowed to move less than they were asked to. Linux caps one call at 0x7ffff000 bytes, while `length` is a `ULONG` and can be larger. A signal can also interrupt a call before it has moved anything, and `EINTR` then goes through `StatusOfErrno` as if the device had failed.

With numbers: a read of 0x80000000 bytes at offset 0 from a file of that size gets 0x7ffff000 from one `pread`. The caller sees success with the last 4096 bytes of its buffer unfilled. A write of 8192 bytes onto a disk with room for 4096 may be reported as success with `Information` 4096. A driver that checks the status alone takes that for a finished write.

I treat the two weaknesses as one problem, because the second makes the first worse. Once a transfer may need several host calls, another transfer could slip in between them unless the whole sequence is protected. So I want one lock that is held from working out the offset until the pointer has moved, and a loop inside it that continues until the request is done.

The lock stays in `FileObject`, but I rename it to `transferLock`, because it now covers an operation as well as the field. `TransferInTurn` takes it, and `TransferOffset` relies on its caller holding it, so the pointer branch must stop locking for itself; `std::mutex` is not recursive. With the lock held, storing the new `position` is a plain assignment and `MovePointer` has no purpose left.

One alternative is to reserve the range up front: advance `position` by `length` under a short lock, then transfer without it. That fails for reads, because the number of bytes is not known until the read is done, and a failed transfer would have to undo a reservation that others have already built on. Another is `O_APPEND` or the host's own file offset, but explicit offsets and the file pointer are mixed on one handle here, and the code keeps away from the host offset on purpose. Locking just the transfers without an offset is also possible, but explicit offsets move the pointer too, so one rule for every transfer is easier to reason about. The cost is that explicit-offset reads through one handle no longer overlap in time, which I accept.

In the loop, a negative result with `EINTR` tries again, and any other error ends the transfer with its status. A zero-byte step ends a read successfully, because it marks the end of the file. A zero-byte step from a write should not happen for a regular file, but retrying it could spin forever with the lock held, so it becomes `STATUS_IO_DEVICE_ERROR`. A request of length 0 makes no host call and succeeds with nothing moved, so a null buffer is never used in pointer arithmetic.

A failure after some bytes have moved needs a decision. I could report the partial count as success, as happens today, but that is the silent loss I want to remove. Instead the transfer returns the error, `Information` is 0, and `position` stays where it was. In the 8192-byte example the second `pwrite` fails, and the caller probably gets `STATUS_IO_DEVICE_ERROR` for a full disk, since that is the fallback of `StatusOfErrno`. The first 4096 bytes are in the file, but a retry through the file pointer starts at the same place and writes over them.

The end-of-file rules must not change. Reading 100 bytes at 4050 from a 4096-byte file gets 46 from the first `pread`; the loop then asks for the other 54 at 4096, gets 0 and stops. The caller still sees success with 46 and the pointer at 4096, at the price of one extra host call for a short read. A read that starts at the end moves nothing and still gives `STATUS_END_OF_FILE` with the pointer unmoved.

The order of the other steps stays as well. `NextRead` is still asked once per read, after the offset is accepted and before the file is touched, so injected failures are counted per request and not per host call. It now runs with `transferLock` held; `FileSystem` has its own lock and knows nothing of file objects, so I see no lock cycle. `Complete` runs after the lock is released, and the early refusals still leave the status block untouched.

A test should start several threads that write distinct fixed-size records through one handle with a null offset, then check that the file size is the sum of all records and that each record appears once. The same test with `FILE_WRITE_TO_END_OF_FILE` covers the append branch, and a reading variant should see each block exactly once. The read at 4050 and the following end-of-file read are worth pinning down beside them. A short host write is harder to provoke portably, so that branch probably has to rest on review unless a small file system can be mounted for the test.

@@ -2,9 +2,10 @@
  * Serves the Zw file calls from files on the host. ZwCreateFile maps the kernel path to a host
  * path, picks an action from the disposition table and puts a FileObject holding the descriptor
  * into the machine's handle table. Reads and writes look that object up again and go through
- * RunTransfer, which finishes the transfer before it returns and then moves the object's file
- * pointer. Once the arguments and handle have passed their checks, results go to the caller's
- * status block as well as the return value.
+ * RunTransfer, which finishes the whole transfer and moves the object's file pointer before it
+ * returns. Transfers through one object take turns, so threads that share a handle are not given
+ * the same place in the file by its pointer. Once the arguments and handle have passed their
+ * checks, results go to the caller's status block as well as the return value.
  */
 #include "platform/kernel/zw_file.h"
 
@@ -42,9 +43,11 @@
     // checked against this.
     const unsigned access;
     const std::filesystem::path hostPath;
-    // Guards position. The host's own file offset plays no part, since pread and pwrite are given
-    // theirs.
-    std::mutex positionLock;
+    // Held for the whole of a transfer, from working out its offset until the pointer has moved, so
+    // that transfers through one object run one after another. Guards position.
+    std::mutex transferLock;
+    // Where a transfer without an offset of its own starts. The host's own file offset plays no
+    // part, since pread and pwrite are given theirs.
     LONGLONG position = 0;
 };
 
@@ -117,14 +120,15 @@
     return STATUS_IO_DEVICE_ERROR;
 }
 
-// The offset a transfer starts at; FILE_WRITE_TO_END_OF_FILE only for writes.
-NTSTATUS TransferOffset(FileObject& file, const LARGE_INTEGER* byteOffset, Access what, LONGLONG& offset) {
+// The offset a transfer starts at; FILE_WRITE_TO_END_OF_FILE only for writes. The caller holds
+// file.transferLock and keeps it until the transfer is done: released earlier, it would let another
+// transfer be given the same offset.
+NTSTATUS TransferOffset(const FileObject& file, const LARGE_INTEGER* byteOffset, Access what, LONGLONG& offset) {
     // No offset, or the special value with a high part of -1, means the current file pointer. This
     // must be tested before the negative check below, which would refuse it.
     const bool usePointer = byteOffset == nullptr ||
                             (byteOffset->u.HighPart == -1 && byteOffset->u.LowPart == FILE_USE_FILE_POINTER_POSITION);
     if (usePointer) {
-        std::lock_guard guard(file.positionLock);
         offset = file.position;
         return STATUS_SUCCESS;
     }
@@ -132,6 +136,8 @@
     // STATUS_INVALID_PARAMETER.
     if (what == Access::Write && byteOffset->u.HighPart == -1 && byteOffset->u.LowPart == FILE_WRITE_TO_END_OF_FILE) {
         struct stat info {};
+        // The end found here is still the end when the write starts, as far as this object's own
+        // transfers go: they wait for the lock.
         if (::fstat(file.fd, &info) != 0) return StatusOfErrno(errno);
         offset = info.st_size;
         return STATUS_SUCCESS;
@@ -153,13 +159,55 @@
     const LARGE_INTEGER* byteOffset;
 };
 
-void MovePointer(FileObject& file, LONGLONG offset) {
-    std::lock_guard guard(file.positionLock);
-    file.position = offset;
+// Moves `length` bytes at `offset` and counts them in `moved`. One host call may move fewer bytes
+// than it was asked for (Linux stops at 0x7ffff000) or be interrupted by a signal, so the rest is
+// asked for again until all of it has moved. A read also stops, successfully, at the end of the
+// file. On a failure `moved` tells how far the transfer came.
+NTSTATUS MoveBytes(const FileObject& file, Access what, UCHAR* bytes, ULONG length, LONGLONG offset, ULONG& moved) {
+    moved = 0;
+    while (moved < length) {
+        UCHAR* const next = bytes + moved;
+        const ULONG left = length - moved;
+        const ssize_t step = what == Access::Read ? ::pread(file.fd, next, left, offset + moved)
+                                                  : ::pwrite(file.fd, next, left, offset + moved);
+        if (step < 0) {
+            if (errno == EINTR) continue;
+            return StatusOfErrno(errno);
+        }
+        // For a read this is the end of the file. A write that gets nowhere is given up, since
+        // trying again could go on for ever.
+        if (step == 0) return what == Access::Read ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
+        moved += static_cast<ULONG>(step);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Carries out a checked request while the object's other transfers wait. `moved` is set only on
+// success; a failure, even one after some bytes have moved, leaves it and the pointer as they were,
+// so a retry from the pointer starts at the same place.
+NTSTATUS TransferInTurn(FileObject& file, const TransferRequest& request, Access what, ULONG& moved) {
+    std::lock_guard guard(file.transferLock);
+    LONGLONG offset = 0;
+    NTSTATUS status = TransferOffset(file, request.byteOffset, what, offset);
+    // The machine's file system can fail a read here, before the host file is touched and with the
+    // pointer unmoved. It is asked once for each request, however many host calls that takes.
+    if (NT_SUCCESS(status) && what == Access::Read) status = CurrentMachine().Get<FileSystem>().NextRead(file.hostPath);
+    if (!NT_SUCCESS(status)) return status;
+    ULONG count = 0;
+    status = MoveBytes(file, what, static_cast<UCHAR*>(request.buffer), request.length, offset, count);
+    if (!NT_SUCCESS(status)) return status;
+    // A read of zero bytes also moves nothing, but it succeeds.
+    if (what == Access::Read && count == 0 && request.length != 0) return STATUS_END_OF_FILE;
+    // Explicit offsets move the pointer too. Reading 100 bytes at 4050 from a 4096-byte file moves
+    // 46 and leaves the pointer at 4096; the next read from there reports the end of the file.
+    file.position = offset + count;
+    moved = count;
+    return STATUS_SUCCESS;
 }
 
 // One read or write, done before returning: the pointer moves past what was
-// moved, and a read at the end of the file is STATUS_END_OF_FILE.
+// moved, and a read at the end of the file is STATUS_END_OF_FILE. Success means
+// the whole length was moved, or for a read all there was up to the end.
 NTSTATUS RunTransfer(const TransferRequest& request, Access what) {
     // Transfers finish before returning, with no event to set or APC to queue, so a caller wanting
     // either is refused.
@@ -170,22 +218,9 @@
     if (NTSTATUS status = FileOf(request.fileHandle, file); !NT_SUCCESS(status)) return status;
     if (!file->Allows(what)) return STATUS_ACCESS_DENIED;
     // Failures above leave the status block untouched; from here on each outcome is written to it.
-    LONGLONG offset = 0;
-    NTSTATUS status = TransferOffset(*file, request.byteOffset, what, offset);
-    // The machine's file system can fail a read here, before the host file is touched and with the
-    // pointer unmoved.
-    if (NT_SUCCESS(status) && what == Access::Read) status = CurrentMachine().Get<FileSystem>().NextRead(file->hostPath);
-    if (!NT_SUCCESS(status)) return Complete(request.ioStatusBlock, status, 0);
-    const ssize_t moved = what == Access::Read ? ::pread(file->fd, request.buffer, request.length, offset)
-                                               : ::pwrite(file->fd, request.buffer, request.length, offset);
-    if (moved < 0) return Complete(request.ioStatusBlock, StatusOfErrno(errno), 0);
-    // A read of zero bytes also moves nothing, but it succeeds.
-    if (what == Access::Read && moved == 0 && request.length != 0)
-        return Complete(request.ioStatusBlock, STATUS_END_OF_FILE, 0);
-    // Explicit offsets move the pointer too. Reading 100 bytes at 4050 from a 4096-byte file moves
-    // 46 and leaves the pointer at 4096; the next read from there reports the end of the file.
-    MovePointer(*file, offset + moved);
-    return Complete(request.ioStatusBlock, STATUS_SUCCESS, static_cast<ULONG_PTR>(moved));
+    ULONG moved = 0;
+    const NTSTATUS status = TransferInTurn(*file, request, what, moved);
+    return Complete(request.ioStatusBlock, status, moved);
 }
 
 }  // namespace
